When DosFiles cannot open a drive's start, a directory on the way or the final file, each of the three places translates the machine's error by itself. Each must first check for exhausted memory and then report every unnamed error as refused. A forgotten check, or a new kind of HostError, would therefore pass silently as a refusal. The outcomes of choosing a name are likewise spelled out inside the walk and the file search. Please have these translations decided in one spot, where an unhandled error kind can be noticed. Callers must see the same failures, components, candidates and exceptions as today.

The code has two vocabularies of failure. The host speaks in HostError values, and callers receive an OpenFailure inside a Resolution. Translating the first into the second is a decision about DOS rules, and today three places make it: startFailure for the drive's root or current directory, the openChild branch in walk, and the switch in open. Each one knows a part of the mapping, and none shows the whole of it.

The weakness that matters most is the handling of noMemory. All three places call throwIfOutOfMemory before they translate anything, and they have to, because whatever they do not name becomes OpenFailure::refused. The comment in startFailure says as much: the call must come before the switch, whose default would report want of memory as a refusal. So correctness rests on the order of two statements, repeated at each place. If a further place forgets the first statement, a run that has exhausted its memory reports a file the machine would not open.

The same default hides any new kind of error. If HostError gains a value, both switches accept it without a warning and answer refused, and the comparison with HostError::missing in walk does the same. Refused may be the right answer for the new value, but nobody is prompted to decide that.

I therefore want one function, failureOf, that takes the error, what the host was asked to open, and whether the containing directory could be listed. Its switch names every HostError and has no default, so a compiler that warns about unhandled enumerators can point at the gap. noMemory becomes an ordinary case that throws std::bad_alloc, so no caller of failureOf has to remember a check beforehand.

The second parameter is needed because the same error means different things at different steps. A missing start is noCurrentDirectory, a missing directory is noSuchDirectory, and a missing file is noSuchFile. notRegular is notRegularFile only when a file was asked for, and noDrive is otherDrive only at the start. A small enum, Asked, with the values start, directory and file, expresses this. Three separate functions would be closer to the present shape, but each would need its own noMemory case and its own fallback, which is exactly the repetition I want to remove.

The listed parameter covers the other distinction the present code makes. Without a listing, a name is tried as the path spells it, so a miss does not prove that the entry is absent, and both walk and open answer unlistable. I put the meaning of missing into its own helper, missingFailure, because it is the one error that depends on both the step and the listing. At the start there is no listing to speak of, so listed defaults to true and is ignored there.

In walk, the flag that carries this information is called chosen. It is true when the listing chose the name and also for "..", which is never looked up, and it turns false only when listingOf returns null. Found already calls the same idea listed, and open reads it under that name. I rename the local to match, so that both calls pass the same notion to failureOf. Its value for ".." stays true, so a missing parent is still reported as noSuchDirectory.

The results of a Choice have the same problem in a milder form. In walk, the switch over ChoiceResult sits inside two conditions inside the loop, and in findFile it takes up much of the function. Both switches mostly build a Resolution. I move them into directoryChoice and fileChoice, which return a Resolution without failure when an entry was found. The callers then only need to ask failed() and take choice.entry->name.

I keep these two functions separate instead of parameterising one, because their rules really differ. For a directory, wrongKind counts as noSuchDirectory, while for a file it is notRegularFile. A file miss also depends on mayBeCut, and a file ambiguity depends on choice.byCut. A shared function would consist mostly of conditions on which of the two it was serving.

Take a route through a directory component HELP whose parent cannot be listed, where openChild answers missing. Today chosen is false, the error is neither noMemory nor something other than missing, and the result is unlistable with component HELP. With failureOf the arguments are missing, Asked::directory and false, missingFailure answers unlistable, and the component is still HELP. If the parent had been listed, both versions answer noSuchDirectory.

For the opposite extreme, suppose openFile answers noMemory. Today throwIfOutOfMemory throws before the switch in open is reached. Afterwards the noMemory case of failureOf throws while the failure is being computed, so no Opened is returned in either version. The program already has a test expecting openDosPath to throw for a path of the form HELP\TOPICS.HLP, and that expectation still holds. If the error is denied instead, both versions return a null source with refused and the host's spelling of the name.

The listing call is the one place that does not go through failureOf. Any ordinary error from host.list means that the table stores null, and what that null means is decided later by whoever asked for the listing, so there is no OpenFailure to produce at that point. It only needs to throw on noMemory before anything is stored. Once failureOf has its own case, throwIfOutOfMemory would serve that single line, so I write the check there directly and drop the helper.

Some rare combinations deserve care, because a single table makes it tempting to tidy them. noDrive or noCurrentDirectory from openChild or openFile gives refused today, as does notRegular from openStart or openChild. A null value with the error none also ends as refused. I keep all of these by letting the cases break to the final return. The order of work in findFile stays as well: the failure from fileChoice is assigned after the directory and the way have been stored in the Found, so a failed choice still carries them.

Since nothing should change for callers, tests should pin the mapping itself. A fake Host that returns a chosen HostError from openStart, openChild and openFile can check every error at each of the three steps, with the two later steps tried both with and without a listing, and expect std::bad_alloc for noMemory each time. A few cases for the choices are worth having too: a file standing where a directory is asked for, two directories differing only in case with both names among the candidates, and an ambiguous 8.3 cut reported as cutAmbiguous.

@@ -4,7 +4,8 @@
  * then chooses in the directory reached. The listings are kept in the DosFiles object under a key
  * built during the walk, so later walks along the same way reuse them. A Found carries the open
  * directory and the chosen names on to open and hostPathOf. Failures travel as Resolution values,
- * but want of memory is thrown.
+ * but want of memory is thrown. What a failed open of the host or a Choice means as an OpenFailure
+ * is decided in failureOf, directoryChoice and fileChoice; the code further down passes it on.
  */
 #include "host/dos_files.h"
 
@@ -15,11 +16,9 @@
 namespace bruntel {
 namespace {
 
-// A call the machine could not make for want of memory ends the run as
-// every exhausted allocation does; it is no file that cannot be opened.
-void throwIfOutOfMemory(HostError error) {
-  if (error == HostError::noMemory) throw std::bad_alloc();
-}
+// What the host was asked to open when it gave a HostError. The same error
+// can mean a different OpenFailure for each.
+enum class Asked { start, directory, file };
 
 Resolution failedAt(OpenFailure failure, std::string_view component) {
   // Copies the component, as the view may point into a path that the result outlives.
@@ -34,19 +33,74 @@
   return resolution;
 }
 
-// Why a route could not set out from its drive.
-Resolution startFailure(HostError error) {
-  // Must come before the switch, whose default would report want of memory as a refusal.
-  throwIfOutOfMemory(error);
+// What HostError::missing means. Without a listing the name was tried only as the path spells it,
+// so the entry may still exist under another spelling, and its absence is not claimed.
+OpenFailure missingFailure(Asked asked, bool listed) {
+  if (asked == Asked::start) return OpenFailure::noCurrentDirectory;
+  if (!listed) return OpenFailure::unlistable;
+  return asked == Asked::directory ? OpenFailure::noSuchDirectory
+                                   : OpenFailure::noSuchFile;
+}
+
+// What `error` means for the thing the host was asked to open. `listed` is false where the
+// directory that should hold it could not be listed; it does not matter for a start. The switch
+// has no default, so that a compiler can point out a HostError it does not name.
+OpenFailure failureOf(HostError error, Asked asked, bool listed = true) {
   switch (error) {
+    case HostError::noMemory:
+      // Ends the run as every exhausted allocation does; it is no file that cannot be opened.
+      throw std::bad_alloc();
+    case HostError::missing:
+      return missingFailure(asked, listed);
     case HostError::noDrive:
-      return failedAt(OpenFailure::otherDrive, {});
-    case HostError::missing:
+      if (asked == Asked::start) return OpenFailure::otherDrive;
+      break;
     case HostError::noCurrentDirectory:
-      return failedAt(OpenFailure::noCurrentDirectory, {});
-    default:
-      return failedAt(OpenFailure::refused, {});
-  }
+      if (asked == Asked::start) return OpenFailure::noCurrentDirectory;
+      break;
+    case HostError::notRegular:
+      if (asked == Asked::file) return OpenFailure::notRegularFile;
+      break;
+    case HostError::none:
+    case HostError::denied:
+    case HostError::failed:
+      break;
+  }
+  return OpenFailure::refused;
+}
+
+// What choosing a directory on the way came to; no failure when an entry was found. An entry of
+// another kind cannot be walked into, so it counts as no directory.
+Resolution directoryChoice(const Choice& choice, std::string_view component) {
+  switch (choice.result) {
+    case ChoiceResult::found:
+      break;
+    case ChoiceResult::none:
+    case ChoiceResult::wrongKind:
+      return failedAt(OpenFailure::noSuchDirectory, component);
+    case ChoiceResult::ambiguous:
+      return ambiguousAt(OpenFailure::ambiguousDirectory, component, choice);
+  }
+  return {};
+}
+
+// The same for the file at the end of a route, where the 8.3 cut has failures of its own.
+Resolution fileChoice(const Choice& choice, std::string_view name) {
+  switch (choice.result) {
+    case ChoiceResult::found:
+      break;
+    case ChoiceResult::none:
+      return failedAt(mayBeCut(name) ? OpenFailure::cutFoundNothing
+                                     : OpenFailure::noSuchFile,
+                      name);
+    case ChoiceResult::ambiguous:
+      return ambiguousAt(choice.byCut ? OpenFailure::cutAmbiguous
+                                      : OpenFailure::ambiguousFile,
+                         name, choice);
+    case ChoiceResult::wrongKind:
+      return failedAt(OpenFailure::notRegularFile, name);
+  }
+  return {};
 }
 
 }  // namespace
@@ -70,7 +124,7 @@
   if (found != listings.end()) return found->second.get();
   std::unique_ptr<DirectoryListing> listing;
   Host::Listing listed = host.list(*at.directory);
-  throwIfOutOfMemory(listed.error);
+  if (listed.error == HostError::noMemory) throw std::bad_alloc();
   if (listed.error == HostError::none)
     listing = std::make_unique<DirectoryListing>(std::move(listed.entries));
   return listings.emplace(at.key, std::move(listing)).first->second.get();
@@ -81,46 +135,33 @@
 Resolution DosFiles::walk(const PathRoute& route, Walk& at) {
   const bool fromRoot = route.start == PathRoute::Start::root;
   Host::Result<Host::Directory> start = host.openStart(route.drive, fromRoot);
-  if (!start.value) return startFailure(start.error);
+  if (!start.value)
+    return failedAt(failureOf(start.error, Asked::start), {});
   at.directory = std::move(start.value);
   at.key = {route.drive, ':', fromRoot ? '/' : '.'};
 
   for (std::string_view component : route.directories) {
     std::string name(component);
-    bool chosen = true;
+    bool listed = true;
     // The parent is not looked up in the listing; the name goes to the host as it is, and into the
     // key unfolded.
     if (component != "..") {
       // A directory that cannot be listed is walked by the names as given.
       if (DirectoryListing* listing = listingOf(at)) {
         Choice choice = chooseDirectory(*listing, component);
-        switch (choice.result) {
-          case ChoiceResult::found:
-            // From here on the host's spelling is used, so different spellings that choose the
-            // same entry lead to one key.
-            name = choice.entry->name;
-            break;
-          case ChoiceResult::none:
-          case ChoiceResult::wrongKind:
-            return failedAt(OpenFailure::noSuchDirectory, component);
-          case ChoiceResult::ambiguous:
-            return ambiguousAt(OpenFailure::ambiguousDirectory, component,
-                               choice);
-        }
+        Resolution chosen = directoryChoice(choice, component);
+        if (chosen.failed()) return chosen;
+        // From here on the host's spelling is used, so different spellings that choose the
+        // same entry lead to one key.
+        name = choice.entry->name;
       } else {
-        chosen = false;
+        listed = false;
       }
     }
     Host::Result<Host::Directory> child = host.openChild(*at.directory, name);
-    if (!child.value) {
-      throwIfOutOfMemory(child.error);
-      if (child.error != HostError::missing)
-        return failedAt(OpenFailure::refused, component);
-      // Not found as given, it may still be there spelled otherwise.
-      return failedAt(
-          chosen ? OpenFailure::noSuchDirectory : OpenFailure::unlistable,
-          component);
-    }
+    if (!child.value)
+      return failedAt(failureOf(child.error, Asked::directory, listed),
+                      component);
     at.directory = std::move(child.value);
     at.key += '/';
     // The key has to take the name before the next line moves it away.
@@ -165,25 +206,8 @@
     return found;
   }
   Choice choice = chooseFile(*listing, route.name);
-  switch (choice.result) {
-    case ChoiceResult::found:
-      found.names.push_back(choice.entry->name);
-      break;
-    case ChoiceResult::none:
-      found.failure =
-          failedAt(mayBeCut(route.name) ? OpenFailure::cutFoundNothing
-                                        : OpenFailure::noSuchFile,
-                   route.name);
-      break;
-    case ChoiceResult::ambiguous:
-      found.failure = ambiguousAt(
-          choice.byCut ? OpenFailure::cutAmbiguous : OpenFailure::ambiguousFile,
-          route.name, choice);
-      break;
-    case ChoiceResult::wrongKind:
-      found.failure = failedAt(OpenFailure::notRegularFile, route.name);
-      break;
-  }
+  found.failure = fileChoice(choice, route.name);
+  if (!found.failure.failed()) found.names.push_back(choice.entry->name);
   return found;
 }
 
@@ -220,19 +244,8 @@
   const std::string& name = found.names[i];
   Host::Result<ByteSource> file = host.openFile(*found.directory, name);
   if (file.value) return {std::move(file.value), {}};
-  throwIfOutOfMemory(file.error);
-  switch (file.error) {
-    case HostError::missing:
-      // Without a listing, the file may still exist under another spelling, so its absence is not
-      // claimed.
-      return {nullptr, failedAt(found.listed ? OpenFailure::noSuchFile
-                                             : OpenFailure::unlistable,
-                                name)};
-    case HostError::notRegular:
-      return {nullptr, failedAt(OpenFailure::notRegularFile, name)};
-    default:
-      return {nullptr, failedAt(OpenFailure::refused, name)};
-  }
+  return {nullptr,
+          failedAt(failureOf(file.error, Asked::file, found.listed), name)};
 }
 
 std::string DosFiles::hostPathOf(const Found& found, std::size_t i) {
